The launch steps keep some of the paths they are given in relative form: the analytics file in both server wirings, the certificate file of the remote wiring, and the folder with the localization tables. If the working folder changes after launch, these paths point somewhere else, so events and tables can go missing. Relative paths should stay tied to the working folder at the time of launch, and an empty certificate path must still mean the system's trust store.

The two wirings also spell out the same file analytics separately. Please describe it once, with the key and address still looked up late.

Both wirings build the analytics file name as `(dataDir / "analytics.jsonl").string()`, so a relative `dataDir` gives a relative file name. `LoadStartScene` does the same with `demoDir / "l10n"`, and `ConnectRemoteServers` passes `caFile` on to `RemoteWiring` exactly as it arrives. None of these lines ties the path to a folder, so its meaning depends on the working folder when somebody finally opens the file.

That moment can come well after launch. The analytics service appends events while the app runs, and it probably opens the file by name each time. The localization system reads its settings inside `Configure`, but it loads an asset table at first use and reloads the string tables when the locale changes. The transport probably reads the certificate file when it makes a connection. A relative path that works at launch can therefore fail, or silently lead to a different file, later in the same run.

Take `dataDir` as `data` with the working folder `/srv/guide`. At present the settings hold `data/analytics.jsonl`. If the process then moves to `/tmp` and the service opens the file by name, the next event goes to `/tmp/data/analytics.jsonl`, or nowhere if that folder does not exist. With the new code the settings hold `/srv/guide/data/analytics.jsonl` from the start, and the later move does not matter. In the same way, a `demoDir` of `demo` gives the table source `/srv/guide/demo/l10n` instead of `demo/l10n`.

The fix is to call `std::filesystem::absolute` in each step, at the point where the path is handed over. I could instead make the analytics service and the table source resolve their own paths, but they serve other users too, and the launch code is where the working folder still has the meaning the caller intended. I also prefer `absolute` to `canonical`, because `canonical` requires the file to exist and resolves symbolic links. The analytics file may well not exist on a first run, and that must not become an error.

Empty paths need care, because `absolute` may throw for an empty path, depending on the standard library. I therefore apply it after joining: `dataDir / "analytics.jsonl"` and `demoDir / "l10n"` are never empty, so an empty folder still means the current one, as it does today. `caFile` has no such suffix, and an empty value there tells `RemoteWiring` to use the system's trust store. An unconditional conversion would either throw or produce a real path where none was meant, so an empty `caFile` passes through unchanged. A value such as `certs/ca.pem` becomes `/srv/guide/certs/ca.pem`.

The analytics setup also appears twice. Both wirings write the same file name, the same `{"analytics"}` consent list, the same empty failure reason and the same function for the API key. Fixing the path in both copies would work, but it would leave two places that have to agree on it. I put the shared part into `SetFileAnalytics`, which takes the data folder, a known server address and an optional function that supplies an address later. The one real difference between the wirings then shows up in the arguments: the demo passes `servers.LocalAddress()`, while the remote wiring passes an empty address and a lookup.

The key and the remote address must still be looked up late, because the wirings run before the configuration is loaded. The present lambdas call `DI::TryGet<RemoteConfigManagerUtils>()` each time and return an empty string when the component or its value is missing. `FromConfig` keeps that behaviour and takes a pointer to the optional member, so `apiKey` and `localServerAddress` share one function. It captures only the member pointer, never the component. If no configuration is registered, or `apiKey` is empty, the result is `""`; once `apiKey` holds `k1`, the next call returns `k1`. Calling the throwing getters such as `ApiKey()` would be wrong here, since having no value yet is an ordinary state at this stage.

Callers do not have to change. The host and the launch benchmark call these functions with the same arguments, and the signatures stay as they are. Paths that are already absolute still name the same files. For relative ones, the difference a caller can notice is that the stored paths, and any message that prints them, now show the full path. The certificate of the demo servers comes from the `DemoServers` object and not from a path passed to the launch step, so I leave it to that class.

The comment at the top of the file should state the rule about paths, because it now holds for the launch steps as a group. `ConfigurePlatform` probably already makes its own folders absolute, and I still have to check that before the comment speaks for it too.

A test should call the steps with relative folders, change the working folder, and then record an event and read a table. The event should be in the original data folder, and the table source's `Folder()` should be absolute. A second test should pin down the late lookup: a post made before the configuration is loaded carries no key, and one made afterwards carries it. For the remote wiring, it is also worth checking that an empty `caFile` still selects the system's trust store.

@@ -3,9 +3,14 @@
  * start scene. The wirings run before the remote configuration is loaded, so they hand the
  * analytics small functions that look it up when called, instead of values read now. Both leave
  * the rest of the services to ApplyServiceWiring and differ in where the addresses come from: the
- * demo servers at hand, or the configuration fetched from a URL.
+ * demo servers at hand, or the configuration fetched from a URL. Each step makes the paths it is
+ * given absolute when it is called, so a later change of the working folder does not move them.
  */
 #include "host/guide/AppLaunch.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/content/RemoteConfigManagerUtils.h"
 #include "app/data/LocalizationHelper.h"
@@ -22,6 +27,30 @@
 #include "host/guide/ServiceWiring.h"
 
 namespace guidehost {
+
+namespace {
+
+// Looks `member` up in the remote configuration at each call. The configuration may not be
+// registered yet, or may have no such value yet; both give an empty string, and a later call can
+// give the value.
+std::function<std::string()> FromConfig(std::optional<std::string> RemoteConfigManagerUtils::*member) {
+    return [member] {
+        auto* config = DI::TryGet<RemoteConfigManagerUtils>();
+        return config ? (config->*member).value_or("") : std::string();
+    };
+}
+
+// What a phone would report goes to a file in the data folder and, once an address is known, to the
+// museum's server, with the key the app's database client has from the remote configuration.
+void SetFileAnalytics(eng::Engine& engine, const std::filesystem::path& dataDir, std::string serverAddress,
+                      std::function<std::string()> serverAddressSource = {}) {
+    auto file = std::filesystem::absolute(dataDir / "analytics.jsonl").string();
+    engine.System<eng::NativeServices>().SetAnalytics(std::make_unique<eng::FileAnalyticsService>(
+        eng::FileAnalyticsSettings{std::move(file), std::move(serverAddress), {"analytics"}, std::nullopt,
+                                   FromConfig(&RemoteConfigManagerUtils::apiKey), std::move(serverAddressSource)}));
+}
+
+}  // namespace
 
 void ConfigurePlatform(eng::Engine& engine, const AppFolders& folders) {
     namespace fs = std::filesystem;
@@ -43,17 +72,8 @@
 }
 
 void ConnectDemoServers(eng::Engine& engine, const DemoServers& servers, const std::filesystem::path& dataDir) {
-    // What a phone would report goes to a file in the data folder and to the museum's server, with
-    // the key the app's database client has from the remote configuration, once it is loaded.
-    engine.System<eng::NativeServices>().SetAnalytics(std::make_unique<eng::FileAnalyticsService>(
-        eng::FileAnalyticsSettings{(dataDir / "analytics.jsonl").string(), servers.LocalAddress(), {"analytics"},
-                                   std::nullopt, [] {
-                                       // The configuration may not be registered yet, or may have
-                                       // no key yet; both give an empty string, and a later call
-                                       // can give the key.
-                                       auto* config = DI::TryGet<RemoteConfigManagerUtils>();
-                                       return config && config->apiKey ? *config->apiKey : std::string();
-                                   }}));
+    // The demo servers are known at the start, so the address can be passed as a plain value.
+    SetFileAnalytics(engine, dataDir, servers.LocalAddress());
     // The content host is the project id with a fixed ending joined on, so it follows the id in
     // the demo's configuration file.
     ApplyServiceWiring(engine,
@@ -64,27 +84,17 @@
                           const std::filesystem::path& dataDir) {
     // The local server's address and the key come with the configuration, after the analytics
     // start: until then, and always in the file, what a phone would report stays in the data folder.
-    engine.System<eng::NativeServices>().SetAnalytics(std::make_unique<eng::FileAnalyticsService>(
-        eng::FileAnalyticsSettings{(dataDir / "analytics.jsonl").string(), "", {"analytics"}, std::nullopt,
-                                   [] {
-                                       auto* config = DI::TryGet<RemoteConfigManagerUtils>();
-                                       return config && config->apiKey ? *config->apiKey : std::string();
-                                   },
-                                   [] {
-                                       // The address is looked up in the same way as the key.
-                                       // ConnectDemoServers can pass it as a plain value, because
-                                       // its servers are known at the start.
-                                       auto* config = DI::TryGet<RemoteConfigManagerUtils>();
-                                       return config && config->localServerAddress ? *config->localServerAddress
-                                                                                   : std::string();
-                                   }}));
-    ApplyServiceWiring(engine, RemoteWiring(configUrl, caFile));
+    SetFileAnalytics(engine, dataDir, "", FromConfig(&RemoteConfigManagerUtils::localServerAddress));
+    // An empty path stands for the system's trust store and has to stay empty.
+    const std::string trusted = caFile.empty() ? caFile : std::filesystem::absolute(caFile).string();
+    ApplyServiceWiring(engine, RemoteWiring(configUrl, trusted));
 }
 
 void LoadStartScene(eng::Engine& engine, const std::filesystem::path& demoDir) {
     // The table source comes first, so that the localization helper and the scene built below have
     // texts to draw on.
-    eng::LocalizationSystem::Get().Configure(std::make_shared<eng::FileTableSource>(demoDir / "l10n"));
+    eng::LocalizationSystem::Get().Configure(
+        std::make_shared<eng::FileTableSource>(std::filesystem::absolute(demoDir / "l10n")));
     LocalizationHelper::InitializeService(nullptr);
     // The scenes must be registered before one can be loaded by its name.
     AppScenes::Register(engine.Scenes());
